Building a message from many small items costs one heap resize per item, because the buffer always has exactly the size of its contents. Assigning a short message over a long one also shrinks the buffer, so an object reused for one large request after another pays for the same growth every time. Make appending and repeated assignment cheap. Message contents, headers and failures must stay as they are. It is fine if a message holds somewhat more memory than its contents need, and if the log shows fewer heap operations with larger sizes.

The cost sits in how the message block is sized. `AddBuf` computes `newSize` as the present payload plus the new item plus the header, and then calls `ResizeBlock` with precisely that number. The block therefore never has a spare byte, and the next item, even a single DWORD, has to resize it again. Each resize is a trip into the heap through `LoggedHeapAlloc`, which also produces a log line, and it may move the whole message.

`CopyObject` has the same habit in the other direction. It resizes the destination to the source's size whether or not the source already fits. When a short message is assigned over a long one, the long block is cut down, and the appends that follow have to build it up again. The download path probably suffers most, since the server builds one request per piece and a piece can be 159904 bytes.

Take a request that starts as a bare header and receives a DWORD, a 42-byte string, another DWORD and a full piece. Today the constructor allocates 8 bytes, and the four appends resize the block to 12, 54, 58 and 159962 bytes. If a fresh 8-byte message is then assigned to that object, the block shrinks to 8 and the same four resizes run again for the next request.

The remedy is to let a block be larger than its message and to touch the heap only when the room runs out. That needs the block's capacity. A capacity member would be the usual answer, but it changes the class declaration and adds a value that every place touching `m_pBuf` must keep correct. The heap already knows the size of each block, and `HeapSize` returns it, so a small helper, `BlockHolds`, can ask for it. It treats a null block and the failure value `(SIZE_T)-1` as no room, so an odd answer leads to a normal resize and never to a write past the end.

For growth I want something that helps small messages quickly without wasting much on large ones. `GrowBlock` adds spare room equal to the size needed, but at least 256 and at most 4096 bytes. Plain doubling would be simpler, yet it would put almost 160 KB of unused memory behind every full download piece. With the upper limit, a large message made of small items still resizes only about once per 4 KB.

With these numbers the request above starts in a block of 264 bytes. The sizes 12, 54 and 58 all fit, and only the piece causes a resize, to 159962 plus 4096, which is 164058 bytes. Assigning a fresh 8-byte message keeps that block, and the next four appends of the same sizes need no heap allocation at all. A message of 1000 DWORDs goes from 1000 resizes to four: the block moves from 264 to 536, 1080, 2168 and 4344 bytes, and the finished message needs 4008.

Failure has to look the same as now. Asking for spare room could fail where the exact size would succeed, or could push the request past `MAXDWORD`. `GrowBlock` therefore tries the larger size only if it stays within `MAXDWORD`, and otherwise, or if that allocation returns null, it falls back to `ResizeBlock` with the exact size. `ResizeBlock` remains the place that raises, so a message that can be built today can still be built, and one that cannot still ends in the same exception.

The constructor path goes through `GrowBlock` as well, because a fresh message is usually about to receive items. The branch in `AddBuf` that gives a bufferless message its header does the same, so a small first item no longer causes two allocations in a row. `CopyObject` keeps asking for the exact size when it does need a larger block, since a copy is often only read or sent. The comment about an 8-byte block has to change with this.

There is a price: an object that once held a large message keeps that block when a smaller one is assigned to it. Assigning an empty message still frees it, as the `!srcBuf` branch is untouched. The bytes behind the message are leftovers, so the length must always come from the header, which `AddBuf` and `CopyObject` still write. Anything that takes the heap's block size for the message size would now be wrong. I do not expect such code, but it is worth a search, as is any check that counts heap lines in the log.

A test should pin both the contents and the saving. It can append a few hundred DWORDs, compare the payload and the length with what went in, and check that `Buffer()` stays at one address while small items go into a fresh message. A second case should assign a short message over a long one, append to it again, and verify that the pointer is unchanged and that no old bytes show up within the new length.

@@ -15,6 +15,11 @@
 
 const DWORD kHeaderSize = sizeof(RDPHEADER);
 const int kLogTextMax = 48;
+
+// Room left behind a growing message for the items still to come: as many
+// bytes as the message needs itself, within these limits.
+const DWORD kSpareMin = 256;
+const DWORD kSpareMax = 4096;
 
 // Writes the exit marker of an operation whose entry line carries data, also
 // when the operation leaves by a raise.
@@ -59,6 +64,37 @@
     return static_cast<BYTE*>(p);
 }
 
+// Whether `block` has room for `size` bytes as it is. The heap knows how
+// large each block is, so the message keeps no capacity of its own.
+bool BlockHolds(HANDLE heap, const BYTE* block, ULONGLONG size)
+{
+    if (!block)
+        return false;
+    SIZE_T room = HeapSize(heap, 0, block);
+    return room != (SIZE_T)-1 && size <= room;
+}
+
+// Makes `block` hold at least `size` bytes for a message that is being built.
+// A block that is large enough is returned untouched; otherwise it grows with
+// some room to spare, so that small items do not cost a resize each. When the
+// spare room cannot be had, the exact size is tried, and only that raises.
+BYTE* GrowBlock(LPCWSTR func, HANDLE heap, BYTE* block, ULONGLONG size)
+{
+    if (BlockHolds(heap, block, size))
+        return block;
+    ULONGLONG spare = size;
+    if (spare < kSpareMin)
+        spare = kSpareMin;
+    else if (spare > kSpareMax)
+        spare = kSpareMax;
+    if (size + spare <= MAXDWORD) {
+        void* p = LoggedHeapAlloc(func, heap, block, (SIZE_T)(size + spare));
+        if (p)
+            return static_cast<BYTE*>(p);
+    }
+    return ResizeBlock(func, heap, block, size);
+}
+
 void WriteHeader(BYTE* buf, DWORD len, WORD cmd, WORD res)
 {
     RDPHEADER h = {len, cmd, res};
@@ -116,13 +152,14 @@
     }
 }
 
-// The header of a fresh message: heap plus an 8-byte block. A constructor
-// that raises has no destructor run, so the heap is released here.
+// The header of a fresh message: heap plus a block with the 8-byte header and
+// room for the first items. A constructor that raises has no destructor run,
+// so the heap is released here.
 void CRdpData::StartMessage(WORD cmd, WORD res)
 {
     m_hHeap = CreateMessageHeap(L"CRdpData");
     try {
-        m_pBuf = ResizeBlock(L"CRdpData", m_hHeap, nullptr, kHeaderSize);
+        m_pBuf = GrowBlock(L"CRdpData", m_hHeap, nullptr, kHeaderSize);
     } catch (...) {
         LoggedHeapDestroy(L"CRdpData", m_hHeap);
         throw;
@@ -157,7 +194,10 @@
     LogPrintf(32, L"CopyObject", L"%p,CopyObject,%p", this, srcBuf);
     if (srcBuf && srcBuf != m_pBuf) {
         ULONGLONG size = (ULONGLONG)ReadHeader(srcBuf).len + kHeaderSize;
-        m_pBuf = ResizeBlock(L"CopyObject", m_hHeap, m_pBuf, size);
+        // A block that is large enough is kept, not shrunk: an object that is
+        // reused for one message after another grows only once.
+        if (!BlockHolds(m_hHeap, m_pBuf, size))
+            m_pBuf = ResizeBlock(L"CopyObject", m_hHeap, m_pBuf, size);
         memcpy(m_pBuf, srcBuf, (SIZE_T)size);
     } else if (!srcBuf && m_pBuf) {
         if (!LoggedHeapFree(L"CopyObject", m_hHeap, m_pBuf))
@@ -179,12 +219,12 @@
         // here. It reads as CMD 0 / RES 0xFFFF, so it is given that header
         // rather than losing the item.
         LogPrintf(LOG_E, L"AddBuf", L",PROGRAM BUG!!,NO BUFFER");
-        m_pBuf = ResizeBlock(L"AddBuf", m_hHeap, nullptr, kHeaderSize);
+        m_pBuf = GrowBlock(L"AddBuf", m_hHeap, nullptr, kHeaderSize);
         WriteHeader(m_pBuf, 0, 0, RDP_RES_NONE);
     }
     RDPHEADER h = ReadHeader(m_pBuf);
     ULONGLONG newSize = (ULONGLONG)h.len + size + kHeaderSize;
-    m_pBuf = ResizeBlock(L"AddBuf", m_hHeap, m_pBuf, newSize);
+    m_pBuf = GrowBlock(L"AddBuf", m_hHeap, m_pBuf, newSize);
     memcpy(m_pBuf + kHeaderSize + h.len, bytes, size);
     WriteHeader(m_pBuf, h.len + size, h.CMD, h.RES);
 }
